The whole-game tests do needless work while a game runs and when its count-ups are checked. Two frame hooks query the trace afresh at every frame, one of them counts a caption's colour again after it has already been seen, and each count-up check walks the recorded totals from the beginning. The one-player scenarios also query the trace afresh at each try. This work grows with the length of the game, so the longest scenarios pay most. Make these checks cheaper without weakening what they verify, and cover whatever keeps the running counts with a test.

The scenarios play entire games on a virtual clock, so the number of frames is large even though nothing waits in real time. A count-up adds one zł per frame, which means a 500 zł prize alone takes 500 frames. Anything placed in `g.klatka` is therefore the hot path of these tests, and anything that scans `przyrosty()` handles a list with one entry for each of those złoty.

The hook of the one-player game asks `S_Entered("koniec_fin") == 1` at every frame and only then tests `!przed_koncem`. The answer is 0 for nearly the whole game, so the question is repeated up to the very end. `S_Entered` is documented as counting per the trace, so it probably reads every recorded line on each call. If so, the total cost is the number of frames times the length of the trace, and both of these grow as the game goes on.

The two-player hook asks two such questions, for `zmiana_gracza` and `dane_gracza`. While its condition holds, it also calls `ile_koloru` on a strip of 338 by 62 pixels, which is 20,956 pixels at every frame. It keeps the maximum in `p.strata`, but the test only needs to know that the caption's colour appears at all, because the expectation is that `p.strata` is greater than 0. Once one frame has given a positive count, every later strip is read for nothing.

`sprawdz_doliczanie` finds the first change of the totals at or after time `t` by stepping from index 0. A later word therefore steps over all the złoty counted for the earlier words. If 10,000 changes precede `t`, the present loop makes 10,000 comparisons before it reaches the first step it wants to check.

For the trace I want a small object that remembers how far it has read. `licznik_wejsc` holds a routine's name, the number of trace lines already examined and the last count. Its `ile()` examines only the lines that have arrived since the previous call. When no new line contains the name, it returns the stored count, so a frame on which nothing relevant happens costs almost nothing.

I could have the object do the counting itself by comparing `co` with the name. I prefer to leave the definition of an entry to `S_Entered` and use the name only as a filter: a new line containing it triggers a recount. A false match then costs one extra call and cannot change the result. `los_kul` is exactly such a case, because it is also the beginning of `los_kulf`.

Take a one-player game whose ten main words have been drawn for. `S_Entered("los_kul")` gives 10, and so does a counter for that name. When the first final draw begins, a `los_kulf` line arrives, and the filter for `los_kul` matches it. The counter asks `S_Entered` again and gets 10 once more, while a counter for `los_kulf` moves from 0 to 1. Counting the matches of the filter directly would give 11 for `los_kul`, which is why the filter must not be the count.

The remembered position is valid only while the trace grows. `S_Reset` starts the recording again, so a counter that outlived a reset would hold a stale position and a stale count. I could detect a shorter trace, but a new trace may already have grown past the old position by the time of the next question, so that check would not be reliable. Instead, each counter is a local of the scenario that plays one game, and its comment states that limit.

In the one-player hook I also put `!przed_koncem` first. The copy of the screen is still taken at the first frame on which the count of `koniec_fin` is 1, because both conditions are the same and only their order differs. After the copy exists, the hook does not consult the trace at all.

In the two-player hook the condition begins with `p.strata == 0`. Suppose three successive eligible frames would give 0, 900 and 1,200 matching pixels. At present all three strips are read and `p.strata` ends at 1,200. With the new condition, the first two are read, `p.strata` becomes 900, and the third is skipped. The expectation passes in both cases, and if the caption never appears, the value stays 0 and the expectation still fails.

`slowo_jednego_gracza` is called at each try rather than at each frame, so it matters less, but it has the same habit and is called twice when a new word begins. It now takes a counter for `dane_gracza`, which both one-player scenarios keep beside their `slowo` and `proba`. The word number is still the count minus one, so the first word is still 0. The recount then happens only when the panel has been redrawn since the last question.

For the totals, the virtual clock only moves forward and the changes are noted frame by frame, so their times never decrease. That makes the predicate `p.t < t` true for a leading part of the list and false for the rest, which is what `std::partition_point` requires. With 10,000 changes before `t` in a list of that order, it needs about fourteen comparisons. It returns the same index as the loop, including 0 when nothing precedes `t` and the size of the list when nothing follows it.

I leave the assertions on the individual steps alone. They are the substance of the check: each złoty must arrive singly and with the given rest before the next one. Sampling them would save more time, but it would let a skipped or late step through. The bound on `i + pkt` and the handling of `przed` also stay, since they depend only on the index.

The counter needs a test of its own, because a wrong count could quietly move the moment at which a hook acts. The test plays a one-player game through ten main words and one guessed final word, and then presses Escape at the second. At each try it compares the counters for `los_kul` and `los_kulf` with `S_Entered`. Comparing at every frame would bring back the very cost I am removing, and the tries already fall on both sides of each draw.

After that game the test expects 10 main draws and 1 final draw. It also creates a counter only once the game is over, which must still find all 10 entries, and one for `koniec_fin`, which must report 0 because Escape skips the end screen. I steer the final draw with `zasiej_zerowy_rzut`, as a yellow ball cannot complete a line and end the final early. Together these cover the shared prefix, the late start and the routine that is never entered.

@@ -1,6 +1,7 @@
 // Whole games and stretches of games on the scripted platform: words, prizes, turns, the final and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,28 @@
     }
 };
 
-// Number of words started so far in this stage, read from the trace: each word redraws the
-// panel once in a one-player game.
-int slowo_jednego_gracza() { return S_Entered("dane_gracza") - 1; }
+// How many times a routine has been entered, for a question asked again and again while a game
+// runs: each line of the trace is looked at once, and S_Entered counts anew only after a line
+// with the routine's name in it. The name is only a filter ("los_kul" is in "los_kulf" too); what
+// an entry is stays with S_Entered. One counter serves one game: S_Reset empties the trace.
+struct licznik_wejsc {
+    std::string nazwa;
+    size_t przejrzane = 0;  // lines of the trace looked at so far
+    int wejscia = 0;
+
+    int ile() {
+        const auto& slad = S_Trace();
+        bool nowe = false;
+        for (; przejrzane < slad.size(); ++przejrzane)
+            if (slad[przejrzane].co.find(nazwa) != std::string::npos) nowe = true;
+        if (nowe) wejscia = S_Entered(nazwa);
+        return wejscia;
+    }
+};
+
+// Number of words started so far in this stage, from the counter of "dane_gracza": each word
+// redraws the panel once in a one-player game.
+int slowo_jednego_gracza(licznik_wejsc& panele) { return panele.ile() - 1; }
 
 // Pixels of the screen rectangle at (x, y) that differ from the opaque pixels of a region of el.
 int niezgodne_z_el(int x, int y, int sx, int sy, int w, int h_) {
@@ -52,8 +72,8 @@
     double t = S_EnteredAt("gratulacje", n);
     ASSERT_GE(t, 0) << n;
     const auto& z = przyrosty();
-    size_t i = 0;
-    while (i < z.size() && z[i].t < t) ++i;
+    // The changes lie in the order of their frames, so the first one from t on is found by halving.
+    size_t i = std::partition_point(z.begin(), z.end(), [t](const przyrost& p) { return p.t < t; }) - z.begin();
     ASSERT_LE(i + pkt, z.size()) << n;
     int przed = i > 0 ? z[i - 1].s0 + z[i - 1].s1 : 0;
     for (int k = 0; k < pkt; ++k) {
@@ -66,16 +86,45 @@
 
 }  // namespace
 
+TEST_F(Gra, CountsKeptWhileAGameRunsAgreeWithTheWholeTrace) {
+    ig = 1;
+    slowa(OBCE);
+    gracz g;
+    // One name begins the other: a final draw must not count as a main one.
+    licznik_wejsc glowne{"los_kul"}, finalowe{"los_kulf"};
+    // Ten main words and the first final word are guessed at once; Escape at the second.
+    g.proba = [&](int n) {
+        EXPECT_EQ(glowne.ile(), S_Entered("los_kul")) << "try " << n;
+        EXPECT_EQ(finalowe.ile(), S_Entered("los_kulf")) << "try " << n;
+        return n < 11 ? hh : std::string(UCIECZKA);
+    };
+    g.los_kulf = [](int) {
+        zasiej_zerowy_rzut();  // a yellow ball: the final goes on
+        return true;
+    };
+    podlacz(g);
+    gra();
+
+    EXPECT_EQ(glowne.ile(), 10);
+    EXPECT_EQ(finalowe.ile(), 1);
+    EXPECT_EQ(glowne.ile(), 10) << "asked again with nothing new in the trace";
+    licznik_wejsc pozny{"los_kul"};
+    EXPECT_EQ(pozny.ile(), 10) << "first asked after the game";
+    licznik_wejsc konce{"koniec_fin"};
+    EXPECT_EQ(konce.ile(), 0) << "a routine never entered";
+}
+
 TEST_F(Gra, OnePlayerTenWordsWithShrinkingPrizesThenFiveFinalStakesAndTheEndScreen) {
     ig = 1;
     slowa(OBCE);
     gracz g;
     int slowo = -1, proba = 0;
+    licznik_wejsc panele{"dane_gracza"};
     std::vector<int> aktywni;
     // Main word k is guessed after k % 5 failed tries; the second final word after two.
     g.proba = [&](int) {
-        if (slowo_jednego_gracza() != slowo) {
-            slowo = slowo_jednego_gracza();
+        if (slowo_jednego_gracza(panele) != slowo) {
+            slowo = slowo_jednego_gracza(panele);
             proba = 0;
         }
         aktywni.push_back(aktywny());
@@ -87,8 +136,9 @@
         return true;
     };
     ALLEGRO_BITMAP* przed_koncem = nullptr;
+    licznik_wejsc konce{"koniec_fin"};
     g.klatka = [&] {
-        if (S_Entered("koniec_fin") == 1 && !przed_koncem) przed_koncem = kopia_ekranu();
+        if (!przed_koncem && konce.ile() == 1) przed_koncem = kopia_ekranu();
     };
     podlacz(g);
     gra();
@@ -158,9 +208,11 @@
         zasiej_zerowy_rzut();
         return true;
     };
+    licznik_wejsc zmiany{"zmiana_gracza"}, panele{"dane_gracza"};
     g.klatka = [&] {
-        if (S_Entered("zmiana_gracza") == 2 && S_Entered("dane_gracza") < 5)
-            p.strata = std::max(p.strata, ile_koloru(32, 494, 338, 62, {200, 144, 44}));
+        // One frame showing the caption is enough: the strip is read only until its colour is seen.
+        if (p.strata == 0 && zmiany.ile() == 2 && panele.ile() < 5)
+            p.strata = ile_koloru(32, 494, 338, 62, {200, 144, 44});
     };
     podlacz(g);
     gra();
@@ -311,9 +363,10 @@
 
 void jeden_do_finalu(gracz& g, do_finalu& d, std::function<std::string(int nr, int proba)> final_) {
     int slowo = -1, proba = 0;
+    licznik_wejsc panele{"dane_gracza"};
     g.proba = [&, final_](int) {
-        if (slowo_jednego_gracza() != slowo) {
-            slowo = slowo_jednego_gracza();
+        if (slowo_jednego_gracza(panele) != slowo) {
+            slowo = slowo_jednego_gracza(panele);
             proba = 0;
             if (slowo >= 10) d.przed_slowem.push_back(suma[0]);
         }
